In a document's row grid, pressing Enter or Tab past the last cell can hang the window. This happens when no cell accepts typing and the owner still supplies new rows: rows are added without end. Such a grid should gain no row, and the cursor should stay where it is.

Enter and Tab can also stop in a hidden column, where the user cannot see the cursor; they should skip it.

Shift+Tab should mirror Tab. With no cell editor open, it should go to the previous visible editable cell, and when there is none, leave the grid for the previous control.

`moveOn()` is the walk behind Enter and Tab. It starts after the current cell, scans each row for a cell whose `flags()` include `Qt::ItemIsEditable`, and past the last row it asks `appendRow` for another one. After a successful append it reloads the model, sets `row` to the last row and goes round the same `for (;;)` loop again. The only exits are an editable cell, a missing `appendRow`, a negative result from it, or a model that is still empty after the reload.

That leaves no exit for a grid where nothing can be typed. Suppose three rows are present, `editable` answers false, the cursor is in row 2, column 0, and `appendRow` returns the index of each new row. The scan finds nothing in row 2, `row` becomes 3 and a row is appended. The scan then finds nothing in row 3, `row` becomes 4, the count is 4 and another row is appended. The loop runs as long as the owner keeps supplying rows, so the window freezes while the document fills with blank rows.

An owner that returns a negative index while its document is closed escapes this, and some probably do. But the view already has the information it needs, because the model holds both the `editable` callback and the read-only mark of each column. Relying on each owner to repeat that check inside `appendRow` is fragile, and the cost of forgetting it is a hang. So I put the check in the view, before the owner is asked for anything.

The check is a small helper, `hasTypableColumn`. It answers false when `editable` says no, and otherwise looks for a visible column that is not read-only. I cannot ask `flags()` here, because an empty grid has no valid index to pass to it. In the example above, Enter now leaves the count at 3 and the cursor in row 2, column 0.

I considered letting the append happen and then stopping if the new row offers no editable cell. That would cure the hang, but it would still put one blank row into a closed document at every Enter. Refusing beforehand is the better rule. The one owner it would affect is one whose `appendRow` itself makes `editable` turn true. I think that is unlikely, but it is worth checking among the owners.

Even with the check in place, I don't want the endless loop to stay. Scanning the existing rows and filling a new row are separate steps, so I write them that way: a bounded loop over the rows present, then at most one append, then one attempt to enter the new last row. If that attempt fails for any reason, the walk simply ends.

The second weakness is hidden columns. The code that starts the first row of an empty grid skips them with `isColumnHidden`, but the walk in `moveOn()` tests only the flags. With columns 0, 1 and 2 editable and column 1 hidden, Enter on row 0, column 0 currently makes column 1 the current cell. The cursor disappears from the screen, and whatever is typed next would probably go into a column the user does not see. With the new walk the same key goes to row 0, column 2.

Both paths should share one definition of a cell the cursor may enter, so I add `enterEditableCell`. It takes a row, a starting column and a step, skips hidden columns and cells whose flags are not editable, and sets the current index on the first match. I keep `flags()` as the test for real cells, because it is what the view and the model already agree on. The step is 1 for going right and -1 for going left, so the way back needs no second copy of the conditions.

The way back is the third part. `keyPressEvent` sends `Key_Return`, `Key_Enter` and `Key_Tab` to `moveOn()`, while Shift+Tab arrives as `Key_Backtab` and is not handled there. It falls through to Qt's own previous-cell move, which probably stops on read-only cells as well. Grids here do mix read-only and open columns; the accounts grid of the price change window, for instance, marks its `Bsask` column read-only. With columns 0 and 2 editable and column 1 read-only, Shift+Tab from row 1, column 0 should land on row 0, column 2, and from there on row 0, column 0. The new `moveBack` does exactly that.

At the first editable cell there is nowhere further back. Staying put would trap a keyboard user, and wrapping round to the end would surprise one. So `moveBack` returns false, and `keyPressEvent` then ignores the event. Qt's item view offers Tab keys to `keyPressEvent` first and falls back to the ordinary focus change when the key is ignored, so the focus goes to the previous control. In a closed grid this means that Shift+Tab leaves the grid straight away, which suits a grid that has nothing to type into.

I handle Shift+Tab only while no cell is being edited, using the same `state()` test that the empty-grid branch already uses. While an editor is open, Qt's delegate probably takes the key itself, and committing a cell on the way back is a separate question. The commit at the top of `moveOn()` is untouched: Enter in an open editor still writes the text first, and a refused value still holds the cursor.

The typed character that begins an empty grid's first row gets the same protection through `addTypableRow`, which combines the check, the append and the reload. Today a closed empty grid gains a row from a stray letter and then drops the letter, because no current cell can be set. With the helper no row is created, and the key still ends there. I deliberately keep swallowing it, because passing it to the base class without a current cell could call `onPickerKey` with a row of -1. This branch still enters row 0, while `moveOn()` still enters the last row after an append.

The header stays as it is. The helpers work through the view's public members (`rowsModel()`, `appendRow`, `isColumnHidden` and `setCurrentIndex`), so they can live in an unnamed namespace in this source. Owners keep their callbacks and their meaning; the difference for them is that `appendRow` is no longer called for a grid in which no visible column is open. The opening comment and the example inside `moveOn()` need small corrections so that they mention visible cells and the backward walk.

Tests should pin a closed grid of three rows with a counting `appendRow`: after Enter the count of calls is 0 and the current cell is unchanged. The same counter should stay at 0 when a letter is typed into a closed empty grid. An open grid must still append exactly one row past the last cell and enter its first visible editable column. A hidden middle column should be skipped in both directions, and Shift+Tab should be checked across a row boundary and from the first editable cell, where an edit placed before the grid should receive the focus.

@@ -2,8 +2,9 @@
  * Runs a document entry form: header edits, combos, boxes and buttons laid out two fields to a
  * row, with grids below them. The grid model holds no rows itself; it asks callbacks for the row
  * count and values and hands typed text back to one, so the owner calls reload() after changing
- * rows from outside. The grid view walks the cursor through the editable cells and appends a row
- * past the last one. The form remembers each edit's text on entry and runs its exit rule when the
+ * rows from outside. The grid view walks the cursor forward and back through the visible editable
+ * cells and appends a row past the last one, but only while some column can be typed into. The
+ * form remembers each edit's text on entry and runs its exit rule when the
  * focus leaves with other text; while loading is set, exit rules and the combo and box handlers
  * stay quiet.
  */
@@ -109,6 +110,56 @@
 
 // ---------------------------------------------------------------- grid view
 
+namespace {
+
+// Puts the cursor in the nearest cell of the row that can be typed into, looking from the given
+// column on: to the right with step 1, to the left with step -1. Hidden columns are passed over,
+// as the user would not see the cursor there. False leaves the cursor where it was.
+bool enterEditableCell(RowsGridView *view, int row, int column, int step) {
+    const RowsGridModel *model = view->rowsModel();
+    for (; column >= 0 && column < model->columnCount(); column += step) {
+        const QModelIndex i = model->index(row, column);
+        if (view->isColumnHidden(column) || !(model->flags(i) & Qt::ItemIsEditable)) continue;
+        view->setCurrentIndex(i);
+        return true;
+    }
+    return false;
+}
+
+// Whether a new row would have a cell to type into. Asked of the columns and not of the flags,
+// since an empty grid has no cell whose flags could be read.
+bool hasTypableColumn(const RowsGridView *view) {
+    const RowsGridModel *model = view->rowsModel();
+    if (model->editable && !model->editable()) return false;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!view->isColumnHidden(c) && !model->columns().at(c).readOnly) return true;
+    return false;
+}
+
+// Asks the owner for a new row and shows it. A grid without a cell to type into gets none, and
+// its owner is not asked. False when there is no new row.
+bool addTypableRow(RowsGridView *view) {
+    if (!view->appendRow || !hasTypableColumn(view)) return false;
+    if (view->appendRow() < 0) return false;
+    view->rowsModel()->reload();
+    return view->rowsModel()->rowCount() > 0;
+}
+
+// The way back of moveOn: the editable cell before the current one, in its row or in a row above.
+// False when there is none.
+bool moveBack(RowsGridView *view) {
+    const QModelIndex at = view->currentIndex();
+    if (!at.isValid()) return false;
+    int column = at.column() - 1;
+    for (int row = at.row(); row >= 0; --row) {
+        if (enterEditableCell(view, row, column, -1)) return true;
+        column = view->rowsModel()->columnCount() - 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 RowsGridView::RowsGridView(RowsGridModel *model, QWidget *parent) : QTableView(parent), model_(model) {
     setModel(model);
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -140,28 +191,16 @@
         return;
     }
     // Starts at the cell after the current one, or at the first cell when there is none. With
-    // columns 0 and 2 editable, column 0 leads to 2, and column 2 leads to column 0 of the next
+    // columns 0 and 2 editable and visible, column 0 leads to 2, and column 2 to column 0 of the next
     // row.
     int row = at.isValid() ? at.row() : 0;
     int column = at.isValid() ? at.column() + 1 : 0;
-    for (;;) {
-        for (; column < model_->columnCount(); ++column) {
-            const QModelIndex i = model_->index(row, column);
-            if (model_->flags(i) & Qt::ItemIsEditable) {
-                setCurrentIndex(i);
-                return;
-            }
-        }
-        ++row;
+    for (; row < model_->rowCount(); ++row) {
+        if (enterEditableCell(this, row, column, 1)) return;
         column = 0;
-        if (row >= model_->rowCount()) {
-            // A negative result means no row was added, and the cursor stays where it was.
-            if (!appendRow || appendRow() < 0) return;
-            model_->reload();
-            row = model_->rowCount() - 1;
-            if (row < 0) return;
-        }
-    }
+    }
+    // At most one row is added for one key. Without a new row the cursor stays where it was.
+    if (addTypableRow(this)) enterEditableCell(this, model_->rowCount() - 1, 0, 1);
 }
 
 bool RowsGridView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) {
@@ -179,21 +218,20 @@
         moveOn();
         return;
     }
+    if (e->key() == Qt::Key_Backtab && state() != QAbstractItemView::EditingState) {
+        // Ignored when no editable cell comes before, so that Qt moves the focus to the control
+        // before the grid.
+        if (!moveBack(this)) e->ignore();
+        return;
+    }
     // A character typed into an empty grid begins its first row, as Enter
     // does, and goes on into the row's first cell.
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (plain && !e->text().isEmpty() && e->text().at(0).isPrint() && model_->rowCount() == 0 && appendRow &&
         state() != QAbstractItemView::EditingState) {
-        if (appendRow() < 0) return;
-        // The count goes from none to some, so this resets the model and leaves no current cell;
-        // one has to be set before the key can go on to an editor.
-        model_->reload();
-        for (int c = 0; c < model_->columnCount(); ++c)
-            if (!isColumnHidden(c) && (model_->flags(model_->index(0, c)) & Qt::ItemIsEditable)) {
-                setCurrentIndex(model_->index(0, c));
-                break;
-            }
-        if (!currentIndex().isValid()) return;
+        // The count goes from none to some, so the model resets and leaves no current cell; one
+        // has to be set before the key can go on to an editor. Without a row the key ends here.
+        if (!addTypableRow(this) || !enterEditableCell(this, 0, 0, 1)) return;
     }
     if (e->key() == Qt::Key_Escape && state() != QAbstractItemView::EditingState) {
         // Escape ends here even without a handler, as long as no cell is being edited.
